The token endpoint URL is split wrongly when its host is an IPv6 address in brackets. Without a port, part of the address is taken as the port. With a port, the brackets stay in the host name. A query that follows the host directly also ends up in the host. A port such as 8443x or 70000 is accepted silently. We want bracketed IPv6 hosts to work with and without a port, including in the Host header, and such queries to be sent with path "/". Those bad ports, and malformed brackets, should fail at construction, because today they only surface later as failed sign-ins.

The constructor cuts the URL at the first slash after the scheme and then looks for a port with `authority.rfind(':')`. That works for a plain name with an optional port, because such a name contains at most one colon. An IPv6 address is made of colons, so the last colon says nothing about a port unless the closing bracket has been passed. The splitting never looks at brackets at all.

Take `https://[::1]/token`. The authority is `[::1]`, and its last colon is the second one inside the address. `std::stoi` receives `1]`, reads the 1 and stops at the bracket without complaint, so `m_port` becomes 1 and `m_host` becomes `[:`. With the new lines, the constructor finds the `]`, takes `::1` as the host, sees nothing after the bracket and leaves the port at its default of 443. With `https://[::1]:8443/token` the present code does get port 8443, but `m_host` is `[::1]` with its brackets. Brackets are URL syntax and not part of the address, so the name lookup and the certificate comparison probably both fail on that string. The new code stores `::1` and 8443.

The same example shows a second weakness: `std::stoi` is happy with any number at the start of the text. A port of `8443x` is read as 8443, and 70000 goes through although no TCP port has that value. The endpoint is then built with something the configuration did not properly say. Both later token calls, the one for the authorization code and the one for the refresh token, go through `post()`, where a connection failure is only visible as status 0. Failing in the constructor puts the error next to its cause.

I put the port check in a small file-local function, `parsePort`, because both forms of host need it. It receives the text from the colon onwards, so it can also reject `[::1]x`, where something other than a colon follows the bracket. I keep `std::stoi` inside it instead of moving to `std::from_chars`. A port without any number already throws `std::invalid_argument`, and one too large for an int throws `std::out_of_range`. Keeping the call keeps those types, and the two new checks follow the same split: trailing text is an invalid argument, and a value outside 1 to 65535 is out of range.

A missing closing bracket needs its own check, since `find(']')` then gives `npos` and there is no sensible host to store. I throw `std::invalid_argument` there as well. For hosts without brackets I keep the search from the right, so `host:8443` still gives host `host` and port 8443, and a bare `host` still gives port 443. I do not try to detect IPv6 addresses written without brackets, because in a URL they are ambiguous: the last group could be either part of the address or a port.

The end of the authority needs attention too. A URL may carry a query with no path before it, and only a slash ends the authority today. For `https://host?tenant=a/b` the present lines yield host `host?tenant=a` and path `/b`. Stopping at the first slash or question mark gives host `host`, and since an HTTP request target has to begin with a slash, I put one in front, so the path becomes `/?tenant=a/b`. A URL with a normal path keeps the same path as before, and one with neither still gets `/`.

Storing the bare address has one consequence in `post()`. The client takes the bare form, but the Host header must carry an IPv6 address in brackets, and whether httplib adds them probably depends on its version. I therefore supply the header myself when `m_host` contains a colon, and leave the port out when it is 443. For the second example above it is `[::1]:8443`. Other hosts get exactly the headers they get now. Storing the brackets in `m_host` and stripping them on each call would be the alternative, but then the member would hold something that is not a host name.

The class declaration does not have to change, since the members keep their types and meaning. What a caller can notice is that the constructor now throws for some URLs it used to accept. It could throw already for a port that is not a number, so whoever builds the endpoint probably deals with that, but this still has to be checked, along with whether the validation at start lets bracketed hosts through.

A test should pin the constructor errors directly: `8443x`, 0 and 70000 as ports, `[::1` without its bracket, and `[::1]x`. The good cases are better checked against a local TLS server on the IPv6 loopback address, by looking at the Host header and the request target it receives. An ordinary host with a port belongs in the same set, to show that the common form still behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Posts JSON to one token endpoint over TLS and picks out the token fields that are passed on to
- * the app. The constructor splits the URL once into host, port and path. Each post() opens a fresh
+ * the app. The constructor splits the URL once into host, port and path; the host may be an IPv6
+ * address in brackets, and an invalid port makes the constructor throw. Each post() opens a fresh
  * client with certificate checks, fixed time-outs and no redirects, and returns the status
  * together with the parsed JSON object. A failure therefore shows up as status 0 or as an empty
  * body, and tokenFields() keeps a token answer only when it is well formed.
@@ -11,25 +12,59 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 namespace signin
 {
+
+namespace
+{
+
+// Reads the ":port" that follows the host. std::stoi throws when there is no number at all, but it
+// stops silently at the first character that is not a digit, so the length is checked as well.
+int parsePort(const std::string &text)
+{
+    if (text.front() != ':')
+        throw std::invalid_argument("unexpected text after the host: " + text);
+    const std::string number = text.substr(1);
+    std::size_t used = 0;
+    const int port = std::stoi(number, &used);
+    if (used != number.size())
+        throw std::invalid_argument("port is not a number: " + number);
+    if (port < 1 || port > 65535)
+        throw std::out_of_range("port is out of range: " + number);
+    return port;
+}
+
+} // namespace
 
 TokenEndpoint::TokenEndpoint(const std::string &url, const std::string &caFile)
     : m_caFile(caFile)
 {
     // The URL was validated at start: https://host[:port]/path
     const std::string rest = url.substr(std::string("https://").size());
-    const auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    m_path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // rfind takes the last colon, so a trailing ":8443" sets port 8443 and the host is what comes
-    // before it. With no colon the port stays 443, and std::stoi throws on a port that is not a
-    // number.
-    if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        m_port = std::stoi(authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
+    // A query may follow the host directly; the request target still has to begin with a slash.
+    const auto end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    m_path = end == std::string::npos ? "/" : rest.substr(end);
+    if (m_path.front() == '?')
+        m_path.insert(0, "/");
+    // An IPv6 address has colons of its own, so its port is looked for only after the bracket.
+    // m_host holds the bare address. With no port in the URL, m_port stays 443.
+    std::string portPart;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string::npos)
+            throw std::invalid_argument("missing ']' after the host: " + authority);
+        m_host = authority.substr(1, close - 1);
+        portPart = authority.substr(close + 1);
+    } else {
+        const auto colon = authority.rfind(':');
+        m_host = authority.substr(0, colon);
+        portPart = colon == std::string::npos ? "" : authority.substr(colon);
     }
-    m_host = authority;
+    if (!portPart.empty())
+        m_port = parsePort(portPart);
 }
 
 UpstreamAnswer TokenEndpoint::post(const QJsonObject &body) const
@@ -43,7 +78,10 @@
     client.set_read_timeout(20);
     client.set_write_timeout(10);
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const httplib::Headers headers {{"Accept", "application/json"}};
+    httplib::Headers headers {{"Accept", "application/json"}};
+    // The client takes the bare IPv6 address, but the Host header needs it in brackets.
+    if (m_host.find(':') != std::string::npos)
+        headers.emplace("Host", "[" + m_host + "]" + (m_port == 443 ? "" : ":" + std::to_string(m_port)));
     auto result = client.Post(m_path.c_str(), headers, payload.constData(), size_t(payload.size()), "application/json");
     UpstreamAnswer answer;
     if (!result)
